Aes::Encrypt and Aes::Decrypt refuse buffers close to 2 GiB or larger with "AES: the data is too large", even when memory can hold them. They should process such data too, and give the same bytes as today for every size they already accept.

The shared routine hands the whole input to a single EVP_CipherUpdate call, whose length parameter is an int. That is why any size above INT_MAX - BLOCK_SIZE, which is 2147483631 bytes, throws AesError first. The limit comes from the type of one parameter. AES-CBC does not need it, because an EVP context is designed to take its input over several updates and carries the chaining state between them.

So I call EVP_CipherUpdate in a loop over chunks and drop the size check. A chunk just below INT_MAX would also work, but a test could then reach the second iteration only with gigabytes of data. With 1 MiB chunks, a slightly larger buffer is enough. The running total in written has to become std::size_t, since it can now exceed an int, and the final resize no longer needs to cast it. INT_MAX is no longer used, so climits gives way to algorithm for std::min, and the opening comment must stop saying that the input goes in as one step.

Take a text of 2147483632 bytes: today it throws, and with the loop it goes through in 2048 updates and yields 2147483648 bytes including the padding block. A text of 1048581 bytes yields 1048592 bytes either way. In the loop, the first update writes 1048576 bytes, the second buffers the remaining 5 and writes nothing, and EVP_CipherFinal_ex writes the last 16. When deciphering, EVP holds back the latest full block until more input or the final call arrives, so output must be placed by the count actually written and not by the input offset. The existing allocation of size + BLOCK_SIZE still covers the total.

A test should round-trip sizes just below, at and just above 1 MiB. It should also check that the ciphertext after the first 1 MiB equals a separate encryption of the remaining text, with the preceding ciphertext block as the IV. That catches lost chaining, which a round trip alone could miss. Callers lose the size-related AesError, and a buffer that does not fit in memory fails in the vector allocation instead.

@@ -1,14 +1,14 @@
 /*
  * Enciphers and deciphers whole buffers in memory through OpenSSL's EVP interface. Both public
  * calls check their arguments first and then share one routine, which sets up a context, feeds it
- * all the input in one step and finishes with the padding block. Bad arguments raise
+ * the input in chunks and finishes with the padding block. Bad arguments raise
  * std::invalid_argument, and failures of the cipher itself raise AesError.
  */
 #include "engine/platform/Aes.h"
 
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
 #include <memory>
 
 namespace engine {
@@ -37,15 +37,21 @@
                                   encrypt ? 1 : 0) != 1) {
         throw AesError("AES: cannot set up the cipher");
     }
-    // EVP counts in int. The limit leaves room for one more block, so the padded length fits as
-    // well.
-    if (size > static_cast<std::size_t>(INT_MAX - BLOCK_SIZE))
-        throw AesError("AES: the data is too large");
+    // EVP counts in int, so the input goes through in chunks of 1 MiB. The context carries the
+    // chaining from one chunk to the next, so the result is that of a single step.
+    constexpr std::size_t CHUNK_SIZE = std::size_t{1} << 20;
     // Padding adds 1 to 16 bytes: 5 bytes of text become 16, and 16 become 32.
     std::vector<std::uint8_t> output(size + BLOCK_SIZE);
-    int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), output.data(), &written, input, static_cast<int>(size)) != 1) {
-        throw AesError(encrypt ? "AES: encryption failed" : "AES: the data cannot be deciphered");
+    std::size_t written = 0;
+    for (std::size_t offset = 0; offset < size; offset += CHUNK_SIZE) {
+        const std::size_t chunk = std::min(size - offset, CHUNK_SIZE);
+        int chunkWritten = 0;
+        if (EVP_CipherUpdate(ctx.get(), output.data() + written, &chunkWritten, input + offset,
+                             static_cast<int>(chunk)) != 1) {
+            throw AesError(encrypt ? "AES: encryption failed"
+                                   : "AES: the data cannot be deciphered");
+        }
+        written += static_cast<std::size_t>(chunkWritten);
     }
     // Enciphering writes the padded last block here; deciphering checks the padding and strips it,
     // so this is where a wrong key usually shows.
@@ -55,7 +61,7 @@
                                : "AES: wrong key or damaged data (bad padding)");
     }
     // Cuts the spare room: deciphering 16 bytes that hold 5 of text leaves 5.
-    output.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten));
+    output.resize(written + static_cast<std::size_t>(finalWritten));
     return output;
 }
 
